The claim update service has eight writers, but these tests build bodies for the OD ones alone, and the MACT writers have no check at all. The OD body checks look at both ends and a few chosen values, so a value written under the wrong key in the middle can pass. Please cover every writer's body and request against its own table, a map form that lacks a key the writer needs, what comes back from a refused write, and whether the service reports being signed in. The missing-token check should hold for every writer too. These requests overwrite claim data, so mistakes are costly.

The service describes each writer as a table: the path, the body's keys in order, the values fixed by the writer, and flags for the tab fields, the "updated_at" stamp and the Accept header. Its Writer enum has eight members, four for OD and four for MACT. The test's body check calls ClaimUpdateService::body with sampleClaim().toMap(), and sampleClaim returns a MotorClaim, so the input is an OD record. The missing-token test sends with Writer::odFieldEdit alone.

The first gap is therefore the MACT half of the enum. A MACT record has its own map form, and I do not want to guess its fields here. The table itself tells me which keys a writer needs, because its keys member lists them in order. A form made from that list is enough to run body for any writer, without a second claim model in this file.

The second gap is about values. The existing checks around the body line compare the key count and the leading keys, then selected values such as insured_no being an integer. ODClaim starts its text fields empty, and the sample probably leaves many of them that way. If two empty texts were swapped in the middle of a body, the count and the order would both still look right.

I solve this by giving each listed key a value that contains its own name. For "engine_no" the form holds "held engine_no", and for "chassis_no" it holds "held chassis_no". Suppose body wrote the first value under the second key. With two empty texts the present comparisons have nothing to notice, whereas the new comparison collects "chassis_no" in a list of wrong keys and fails because that list is not empty.

The expected value follows the rules the Table declares. A key in fixed must carry the fixed value. When stampsUpdatedAt is set, "updated_at" must carry the time passed in. When tabFlagsFalse is set, a key ending in "_tab" must be false. Any other key must carry the form's value. For a table with tabFlagsFalse set, "insured_tab" enters as the text "held insured_tab" and must leave as false, so a flag that leaked through from the record would be obvious.

For the stamp I use the overload of body that takes a QDateTime, and I pass 30 November 2025 at 23:59:58.007. The header comment says that init pins the clock, and this instant is deliberately a different one. The expected text is "2025-11-30T23:59:58.007". If the overload ignored its argument and read the clock, the value would differ. The seven milliseconds also check that leading zeros in the fraction are kept.

One point in the Table declaration is open to two readings: whether "updated_at" has to stand in keys, or is added by the flag alone. I do not want a test to settle that by accident. I remove that key from both lists before comparing the order, require its presence separately when the flag is set, and check its value in the loop. All the other keys are still compared in full order, not merely at the ends.

I considered writing the expected key lists for all eight writers into the test. That would copy the tables, and each intended change would then need the same typing twice. The count and end checks on the OD bodies already pin some literals independently. The new test has a different job, which is to show that body obeys whatever table it is given. The limit is that a wrong entry in a MACT table would not be caught by it.

The service promises that body throws when the map form lacks a key. I check this by removing one key at a time from a complete form. I skip keys whose value the writer supplies itself, because the promise does not say whether the form must still hold those. I assert only that something is thrown, since the exact wording of a DataException is not this test's concern. The complete form must not throw first; otherwise every removal would pass for the wrong reason.

The request test for all writers reads the path and the Accept rule from the table. It stubs a PUT on table.path, sends the built body and compares the recorded path, the presence of Accept, the bearer header and the body bytes. The claim number sits in the query, and I leave that out of this test, because the query name used by the MACT line still has to be checked. The bytes are compared against dumpJson, in the same way as the existing exact-request test ends.

A refused write needs its own cases. HttpSender treats any status as an answer, so send should hand back a 400 or a 500 instead of throwing, and failureText then builds the report from it. With the prefix "Update refused: ", a 500 whose body is "upstream failed" must read "Update refused: 500 - upstream failed". I avoid 401 on purpose: AuthService reacts to that status by ending the session, which is a separate matter.

The missing-token test keeps its assertions and gains a row per writer. Today its one call proves the rule for odFieldEdit only. The service states the rule for send as a whole, so each writer must produce the same "Exception: Authentication token not found". The body in that call stays an empty object, because the token is what matters there and not the payload.

signedIn is the question asked before a write is queued, so I check both of its answers. With the session from init it must be true. I then keep the user returned by AuthService and drop only the token, after which it must be false. Keeping the user matters, because an implementation that asked whether a user exists would pass a test that cleared both. Neither question should reach the backend, so the request count must be zero.

In the existing body test I also compare "hospitals" and "triggers" with the claim's own map form. The marked forms hold only texts, so they say nothing about nested lists, while the OD sample goes through the real model. Binding that map to a name lets the body and the comparison use the same input. The header comment needs to change as well, because it describes one sample claim as the source of the bodies, and that is no longer the whole account.

@@ -1,8 +1,10 @@
 /*
- * Checks each writer of the claim update service. For each writer it builds a request body from
+ * Checks the writers of the claim update service. For each OD writer it builds a request body from
  * one sample claim and checks the body's key count, the key order at both ends, its fixed values
- * and its number formats. It then sends the body to a fake backend and reads back the exact
- * request. init points the service at a fresh fake backend, installs a signed-in session with a
+ * and its number formats. It then sends such bodies to a fake backend and reads back the exact
+ * request. For every writer, OD and MACT, it also fills a map form from the writer's own table and
+ * checks that body and request follow that table. Refused answers and the token rule come last.
+ * init points the service at a fresh fake backend, installs a signed-in session with a
  * known bearer token and pins the clock. cleanup fails the test if that token shows up in any
  * captured log line.
  */
@@ -40,6 +42,38 @@
     return keys;
 }
 
+// One row per writer, for the rules that hold for all of them.
+void addWriterRows()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::newRow("od field edit") << Writer::odFieldEdit;
+    QTest::newRow("od trigger change") << Writer::odTriggerChange;
+    QTest::newRow("od hospital edit") << Writer::odHospitalEdit;
+    QTest::newRow("od hospital add") << Writer::odHospitalAdd;
+    QTest::newRow("mact field edit") << Writer::mactFieldEdit;
+    QTest::newRow("mact trigger change") << Writer::mactTriggerChange;
+    QTest::newRow("mact hospital edit") << Writer::mactHospitalEdit;
+    QTest::newRow("mact hospital add") << Writer::mactHospitalAdd;
+}
+
+// A map form with every key the table lists. Each value names its own key, so a value written
+// under another key shows.
+Json markedForm(const ClaimUpdateService::Table &table)
+{
+    Json form = Json::object();
+    for (const std::string &key : table.keys)
+        form[key] = "held " + key;
+    return form;
+}
+
+// Whether the table leaves the value of `key` to the map form.
+bool takesHeldValue(const ClaimUpdateService::Table &table, const std::string &key)
+{
+    const bool clearedFlag = table.tabFlagsFalse && toQString(key).endsWith(QLatin1String("_tab"));
+    const bool stamp = table.stampsUpdatedAt && key == "updated_at";
+    return !table.fixed.contains(key) && !clearedFlag && !stamp;
+}
+
 // Tab flags set, a foreign "claim_of", an amount without fraction.
 MotorClaim sampleClaim()
 {
@@ -67,7 +101,17 @@
     void bodies();
     void requestIsExact_data();
     void requestIsExact();
+    void bodyFollowsItsTable_data() { addWriterRows(); }
+    void bodyFollowsItsTable();
+    void missingKeyIsRefused_data() { addWriterRows(); }
+    void missingKeyIsRefused();
+    void requestFollowsItsTable_data() { addWriterRows(); }
+    void requestFollowsItsTable();
+    void refusedAnswerIsHandedBack_data();
+    void refusedAnswerIsHandedBack();
+    void missingTokenSendsNothing_data() { addWriterRows(); }
     void missingTokenSendsNothing();
+    void signedInFollowsTheToken();
 
 private:
     QTemporaryDir m_dir;
@@ -135,7 +179,8 @@
     QFETCH(QStringList, lastKeys);
 
     // body is static: it needs only the writer and the claim's map, with no session or network.
-    const Json body = ClaimUpdateService::body(writer, sampleClaim().toMap());
+    const Json held = sampleClaim().toMap();
+    const Json body = ClaimUpdateService::body(writer, held);
     const QStringList keys = keysOf(body);
     QCOMPARE(keys.size(), count);
     QCOMPARE(keys.mid(0, firstKeys.size()), firstKeys);
@@ -155,6 +200,9 @@
     // insured_no is 98 in the sample and must stay an integer, unlike estimated_loss, which gains
     // a fraction.
     QVERIFY(body["insured_no"].is_number_integer());
+    // The row lists go out as the claim holds them, cell for cell.
+    JCOMPARE(body["hospitals"], held.at("hospitals"));
+    JCOMPARE(body["triggers"], held.at("triggers"));
     // The amount keeps its fraction on the wire.
     QVERIFY(dumpJsonText(body).contains(QStringLiteral("\"estimated_loss\":12500.0")));
     if (writer == Writer::odHospitalAdd) {
@@ -164,6 +212,61 @@
         QVERIFY(!body.contains("final_progress_at_close"));
         QVERIFY(!body.contains("updated_at"));
     }
+}
+
+void TestClaimUpdateService::bodyFollowsItsTable()
+{
+    QFETCH(Writer, writer);
+    const ClaimUpdateService::Table &table = ClaimUpdateService::table(writer);
+    const Json form = markedForm(table);
+    // Not the instant init pins, so a stamp read from the clock would show.
+    const QDateTime now(QDate(2025, 11, 30), QTime(23, 59, 58, 7));
+    const Json body = ClaimUpdateService::body(table, form, now);
+
+    QStringList listed;
+    for (const std::string &key : table.keys)
+        listed << toQString(key);
+    QStringList written = keysOf(body);
+    // The stamp is checked by presence and value below, not by its place.
+    listed.removeAll(QStringLiteral("updated_at"));
+    written.removeAll(QStringLiteral("updated_at"));
+    QCOMPARE(written, listed);
+    QVERIFY(!table.stampsUpdatedAt || body.contains("updated_at"));
+
+    // Collected rather than compared one by one, so a failure names every wrong key.
+    QStringList wrong;
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const std::string key = it.key();
+        Json expected = false; // a tab flag the writer clears
+        if (takesHeldValue(table, key))
+            expected = form.at(key);
+        else if (table.fixed.contains(key))
+            expected = table.fixed.at(key);
+        else if (key == "updated_at")
+            expected = "2025-11-30T23:59:58.007";
+        if (dumpJsonText(it.value()) != dumpJsonText(expected))
+            wrong << toQString(key);
+    }
+    QCOMPARE(wrong, QStringList());
+}
+
+void TestClaimUpdateService::missingKeyIsRefused()
+{
+    QFETCH(Writer, writer);
+    const ClaimUpdateService::Table &table = ClaimUpdateService::table(writer);
+    const Json whole = markedForm(table);
+    // The whole form is accepted, so each refusal below is due to the one key taken out.
+    QVERIFY(!VELMO_TEST_THROWS(ClaimUpdateService::body(writer, whole)));
+    QStringList accepted;
+    for (const std::string &key : table.keys) {
+        if (!takesHeldValue(table, key))
+            continue;
+        Json form = whole;
+        form.erase(key);
+        if (!VELMO_TEST_THROWS(ClaimUpdateService::body(writer, form)))
+            accepted << toQString(key);
+    }
+    QCOMPARE(accepted, QStringList());
 }
 
 void TestClaimUpdateService::requestIsExact_data()
@@ -201,17 +304,68 @@
     QCOMPARE(request.body, QByteArray(dumpJson(body)));
 }
 
+void TestClaimUpdateService::requestFollowsItsTable()
+{
+    QFETCH(Writer, writer);
+    const ClaimUpdateService::Table &table = ClaimUpdateService::table(writer);
+    m_backend->onJson("PUT", table.path, 200, R"({"success": true})");
+    const Json body = ClaimUpdateService::body(writer, markedForm(table));
+    const HttpResponse response = awaitTask(ClaimUpdateService::send(writer, QStringLiteral("C/7"), body));
+    QCOMPARE(response.statusCode, 200);
+
+    const FakeBackend::Request request = m_backend->lastRequest();
+    QCOMPARE(request.path, table.path);
+    QCOMPARE(request.hasHeader(QStringLiteral("Accept")), table.sendsAccept);
+    QCOMPARE(request.header(QStringLiteral("Authorization")).value_or(QString()), QStringLiteral("Bearer ") + kToken);
+    QCOMPARE(request.body, QByteArray(dumpJson(body)));
+}
+
+void TestClaimUpdateService::refusedAnswerIsHandedBack_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("bad request") << 400 << QByteArray(R"({"error": "locked"})")
+                                 << QStringLiteral("Update refused: 400 - {\"error\": \"locked\"}");
+    QTest::newRow("server error") << 500 << QByteArray("upstream failed")
+                                  << QStringLiteral("Update refused: 500 - upstream failed");
+}
+
+void TestClaimUpdateService::refusedAnswerIsHandedBack()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, report);
+    m_backend->onJson("PUT", "/api/update-form-od", status, answer);
+    // A refusal is an answer, not an exception: the caller words the report from it.
+    const HttpResponse response =
+        awaitTask(ClaimUpdateService::send(Writer::odFieldEdit, QStringLiteral("OD/2"), Json::object()));
+    QCOMPARE(response.statusCode, status);
+    QCOMPARE(response.body, answer);
+    QCOMPARE(ClaimUpdateService::failureText(QStringLiteral("Update refused: "), response), report);
+}
+
 void TestClaimUpdateService::missingTokenSendsNothing()
 {
+    QFETCH(Writer, writer);
     // Same user, but no token: send must fail before any request is made.
     AuthService::instance().setSessionForTesting(test_session::user(QStringLiteral("omar"), QStringLiteral("Manager OD")),
                                                  std::nullopt);
     const QString error = VELMO_ERROR_TEXT(
-        awaitTask(ClaimUpdateService::send(Writer::odFieldEdit, QStringLiteral("OD/1"), Json::object())));
+        awaitTask(ClaimUpdateService::send(writer, QStringLiteral("OD/1"), Json::object())));
     QCOMPARE(error, QStringLiteral("Exception: Authentication token not found"));
     // Zero requests shows the token check happens before anything is sent.
     QCOMPARE(m_backend->requestCount(), 0);
 }
 
+void TestClaimUpdateService::signedInFollowsTheToken()
+{
+    QVERIFY(awaitTask(ClaimUpdateService::signedIn()));
+    // The user stays and only the token goes, so it is the token that decides.
+    AuthService::instance().setSessionForTesting(AuthService::instance().user(), std::nullopt);
+    QVERIFY(!awaitTask(ClaimUpdateService::signedIn()));
+    QCOMPARE(m_backend->requestCount(), 0);
+}
+
 QTEST_MAIN(TestClaimUpdateService)
 #include "tst_claim_update_service.moc"
